When a partial range is transferred into vectors that already hold a longer earlier waveform, the positions before the range start keep the old samples, and these count towards the reported minimum and maximum. Those positions should read 0 V and 0 raw counts, so that the result describes this transfer alone.

The caller owns `volts` and `raw`, and TransferDsoWave only calls `resize` on them before it writes from `start` onwards. `resize` value-initialises elements that it adds, but it leaves existing ones alone. A new vector therefore has zeros before `start`, while a reused one still has the previous waveform there. `std::minmax_element` runs from `volts.begin()` over the whole record, so the old samples also reach `minValue` and `maxValue`. AcquisitionPass hands over a whole WaveRecord, which probably survives from one pass to the next, so reuse is an ordinary case.

Take a record length of 1000 and a first transfer of the whole record that puts 3 V at position 5. A second transfer covers positions 100 to 199 and stays within -1 V to 1 V. At present `volts[5]` is still 3 V and `maxValue` is 3. With the head cleared, `volts[5]` is 0 V, its raw count is 0 and `maxValue` is at most 1.

I could restrict the extremes to the transferred samples, but the stale samples would stay in both vectors for any later reader, and the 0 V padding would stop counting, which the present comment says is intended. Filling the head of `raw` with the offset in counts would change what a first transfer into empty vectors gives today. Zeros in both vectors make a reused vector match a new one. Both vectors need the same treatment, so one small template does the sizing and the clearing.

`size` is at least `end + 1` and `start` does not exceed `end`, so the cleared range always lies inside the vectors. With `start` at 0 it is empty, and a whole-record transfer is unaffected. A test should transfer a full record, then a partial one into the same vectors, and check the positions before `start` in both vectors as well as the two extremes. The comment on the extremes also has to mention the zeros before `start`.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int32_t kHighestIndex = kMaxSamples - 1;
+
+// Resizes samples and zeroes the positions before start, which the transfer does not write. A
+// vector that still holds an earlier waveform then matches a new one there.
+template <class T>
+void PrepareSamples(std::vector<T>& samples, size_t size, int32_t start) {
+    samples.resize(size);
+    std::fill(samples.begin(), samples.begin() + start, T{});
+}
 
 }  // namespace
 
@@ -91,8 +99,8 @@
     // The vectors hold at least the record and index end, so writes at start..end fit even past
     // RecordLength.
     const size_t size = static_cast<size_t>(std::max(length, end + 1));
-    volts.resize(size);
-    raw.resize(size);
+    PrepareSamples(volts, size, start);
+    PrepareSamples(raw, size, start);
 
     // A word spans 8192 counts per division and a byte 32. At 1 V/div, byte 64 gives 2 V minus the
     // offset.
@@ -133,7 +141,8 @@
     }
 
     if (length > 0) {
-        // The extremes cover the whole record, so the 0 V padding after end is included.
+        // The extremes cover the whole record, so the 0 V positions before start and the 0 V
+        // padding after end are included.
         const auto [lo, hi] = std::minmax_element(volts.begin(), volts.begin() + length);
         result.minValue = *lo;
         result.maxValue = *hi;
